The sample-game helpers accept descriptions that make no sense and turn them into files or names anyway. Examples are a bone whose parent is itself or outside the list, and an animation entry with an over-long name, a duration not above zero, or a negative or repeated bone. Others are a bounding box whose minimum exceeds its maximum, a letter count below 0 or above 26, and a sex other than 0 or 1. The mistake then surfaces far away, in whatever reads the result. These cases should throw std::invalid_argument with a message naming the file or helper and the offending value. Valid descriptions must behave as before.

The helpers here are fixture builders, so their input is typed by whoever writes a test or benchmark, and the likely failure is a slip in that input. At present none of these slips is stopped where it is made. addSampleSkeleton creates an hkaSkeleton and pushes b.parent straight into parentIndices. A wrong index becomes part of the file, and the test that fails later is probably one about poses, with nothing pointing back to the description.

The animation side has the same shape. Each SampleEntry becomes a SplineAnimationPlan whose frameDuration is e.duration, whatever that value is. With a duration of 0, both frames fall at the same time, and a negative duration is no more usable. The comment above the plan says tracks bind to bones in the order listed, so two tracks naming the same bone both go through, and which one wins is left to the reader. A negative bone cannot be an index at all.

Entry names have a documented limit too: the declaration of AnimationFile::Entry allows at most 32 bytes. The writer may enforce that limit itself, which I still have to check. Even if it does, a complaint raised there would probably not say which sample file was being built, so I want the check here, where the path is known.

For models, the eight box values become the only bounding box. SampleModel documents them as minimum xyzw followed by maximum xyzw, and a caller can set a single element of that array, so it is easy to leave a maximum below its minimum. The box is one of the few things the characters read from a model without geometry, so an inverted one matters. I compare x, y and z, and leave w alone because it carries no extent.

The two small helpers fail more quietly. letterNames builds each suffix as char('a' + i) without looking at count. Calling letterNames("atr_tv_", 28) returns 28 strings, and the last two are "atr_tv_{" and "atr_tv_|", which are not letter names. With the check, the same call throws with the text "letterNames: count 28 for atr_tv_ is outside 0 to 26". A count of 26 still ends at z, and a count of 0 still gives an empty list. A negative count also gives an empty list today and will throw instead, which is a visible difference I intend.

sampleHuman narrows its int argument with static_cast<uint8_t>. Passing 256 therefore yields a block whose sex is 0, a perfectly ordinary human that the caller did not ask for, while passing 2 stores a sex the sample game does not describe. Both will throw, and for 2 the text is "sampleHuman: sex 2 is not 0 or 1". The existing callers that use a literal pass 0 or 1 or rely on the default of 0, so they get the same block as before.

I considered wrapping the calls into the file writers in a try block and adding the path to whatever they throw. That would only help where a writer already objects, and most of these values are well-formed numbers that a writer has no reason to question. It would also change the type of exceptions that pass through today. Checking the description first covers the silent cases and leaves the writers' own errors untouched.

I also considered assertions, but they vanish in a build with NDEBUG, and the benchmark that calls addSampleModel is probably built that way. An exception works in every build, and std::invalid_argument says exactly whose fault it is. A single small function, refuse, throws it with a prefix and a problem text, so all the messages read alike: the path or helper name, a colon, then the item and its value. The new dependency is the standard header stdexcept.

The checks run before the objects for the writer are filled. In addSampleAnimation the check sits inside the loop, so a bad third entry throws after the first two are encoded, but that work lives only in local objects. The archive should not receive an entry for the refused path, since the file is handed over after the loop. Files added by earlier calls remain in the archive, which is fine for a fixture that is about to fail.

The comparisons need some care at their edges. A parent of -1 is a root and stays valid, as the first bone in bodyBones needs. A parent later in the list is also accepted, because SampleBone does not forbid it and I do not want to invent a rule that some test may not follow. The duration test is written as !(e.duration > 0.0f) and the box test continues only when minimum <= maximum, so NaN is refused by both. A flat box, with minimum equal to maximum, is still accepted.

For a concrete skeleton, take two bones, n_root with parent -1 and j_kosi with parent 5, written to a path p. Today 5 lands in parentIndices although only the indices 0 and 1 exist. Afterwards the call throws with "p: bone 1 (j_kosi) has parent 5, outside -1 to 1". If the parent is 1 instead, the index is in range, so a separate condition catches it and says that the bone is its own parent.

A test should pin down one refused value per rule and check that the message contains the path or helper name, together with the accepted neighbours: count 26, a 32-byte name, a flat box and sex 1. Building the complete sample game must still succeed, which the existing fixtures already exercise. What remains to check is that no test deliberately builds a damaged skeleton or animation through these helpers. Such a test should probably use the lower-level writers, which keep accepting what they accept now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "anim/HavokObjects.h"
 #include "tools/anim/AnimationFileWriter.h"
@@ -41,6 +42,60 @@
   const float s = std::sqrt(0.5f);
   t.rotation = {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, s};
   return t;
+}
+
+// The longest name an animation file's entry can have, in bytes.
+constexpr size_t kMaxEntryName = 32;
+// The letters a to z.
+constexpr int kLetterCount = 26;
+
+// Throws for a description that cannot be used; where is the path of the file being made, or the
+// helper that was called.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// A parent is -1 for a root, otherwise the index of another bone of the same list.
+void checkBones(const std::string& path, const std::vector<SampleBone>& bones) {
+  const int32_t count = static_cast<int32_t>(bones.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t parent = bones[i].parent;
+    const std::string bone = "bone " + std::to_string(i) + " (" + bones[i].name + ")";
+    if (parent == i) refuse(path, bone + " is its own parent");
+    if (parent < -1 || parent >= count) {
+      refuse(path, bone + " has parent " + std::to_string(parent) + ", outside -1 to " + std::to_string(count - 1));
+    }
+  }
+}
+
+// An entry needs a name that fits, a duration above 0 (NaN is not) and at most one track per bone.
+void checkEntry(const std::string& path, const SampleEntry& e) {
+  const std::string entry = "entry \"" + e.name + "\"";
+  if (e.name.size() > kMaxEntryName) {
+    refuse(path, entry + " has a name of " + std::to_string(e.name.size()) + " bytes, more than " +
+                     std::to_string(kMaxEntryName));
+  }
+  if (!(e.duration > 0.0f)) {
+    refuse(path, entry + " has duration " + std::to_string(e.duration) + ", which is not above 0");
+  }
+  std::vector<int32_t> seen;
+  for (const SampleTrack& t : e.tracks) {
+    const std::string track = entry + " track " + std::to_string(seen.size()) + " names bone " + std::to_string(t.bone);
+    if (t.bone < 0) refuse(path, track + ", which is below 0");
+    if (std::find(seen.begin(), seen.end(), t.bone) != seen.end()) {
+      refuse(path, track + ", which an earlier track already holds");
+    }
+    seen.push_back(t.bone);
+  }
+}
+
+// The box is min xyzw, then max xyzw; w has no extent. A flat box is fine, NaN is not.
+void checkBox(const std::string& path, const float (&box)[8]) {
+  for (int i = 0; i < 3; ++i) {
+    if (box[i] <= box[i + 4]) continue;
+    refuse(path, std::string("bounding box ") + "xyz"[i] + " runs from " + std::to_string(box[i]) + " to " +
+                     std::to_string(box[i + 4]) + "; the minimum must not exceed the maximum");
+  }
 }
 
 std::vector<SampleBone> bodyBones() {
@@ -265,6 +320,7 @@
 // finish with it before this returns; each bone's parent, name and reference pose go in matching
 // positions.
 void addSampleSkeleton(ArchiveWriter& w, const std::string& path, uint32_t key, const std::vector<SampleBone>& bones) {
+  checkBones(path, bones);
   hkaSkeleton skeleton;
   skeleton.name = "sample";
   for (const SampleBone& b : bones) {
@@ -289,6 +345,8 @@
   for (const SampleEntry& e : entries) {
     // Every entry becomes a two-frame plan with one block; each track is fully static, holding the
     // transform's values, and tracks bind to bones in the order listed.
+    // The entry is checked first, so a bad one throws before the file reaches the archive.
+    checkEntry(path, e);
     SplineAnimationPlan plan;
     plan.frameDuration = e.duration;
     plan.frameCount = 2;
@@ -321,6 +379,8 @@
 
 void addSampleModel(ArchiveWriter& w, const std::string& path, const SampleModel& model) {
   // Shapes get zero vectors, and the model's eight box values become its only bounding box.
+  // A box with a minimum above its maximum is refused before anything is built.
+  checkBox(path, model.box);
   MdlDef def;
   def.materials = model.materials;
   def.attributes = model.attributes;
@@ -333,6 +393,11 @@
 }
 
 std::vector<std::string> letterNames(const std::string& prefix, int count) {
+  // Past z the names would go on with '{' and other characters that are no letters.
+  if (count < 0 || count > kLetterCount) {
+    refuse("letterNames", "count " + std::to_string(count) + " for " + prefix + " is outside 0 to " +
+                              std::to_string(kLetterCount));
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(prefix + char('a' + i));
   return out;
@@ -343,6 +408,8 @@
   // Race 1 and tribe 1 match the cmp groups in addTables, face 1 the face est entry and
   // kSampleHair the hair est entry.
   block.race() = 1;
+  // Checked before the cast, which would turn 256 into 0.
+  if (sex != 0 && sex != 1) refuse("sampleHuman", "sex " + std::to_string(sex) + " is not 0 or 1");
   block.sex() = static_cast<uint8_t>(sex);
   block.bodyType() = 1;
   block.tribe() = 1;
